On a journal file that runs without the write-ahead log, the forwarder's connection works against the capture side in two ways. It lowers the disk synchronisation of its writes, which in that mode can damage the file holding the readings if power fails, not merely lose a mark. It also counts the waiting readings in one long read, which holds new readings off until the count ends. On such files, forwarding should leave the synchronisation setting alone, and a long count should let waiting writes through. Files with the write-ahead log should behave as today.

`OpenForwardJournal` sets `PRAGMA synchronous=NORMAL` on every file it opens. The comment justifies this by the cost of a lost mark: a few readings go to the server again, and the server ignores them. That argument holds only with the write-ahead log, where NORMAL can lose the latest commits in a power failure but leaves the file consistent. With a rollback journal, SQLite documents a small but real chance that a power failure under NORMAL corrupts the database. `ServerProgress` is in the same file as `SaveData`, so the cheap write of a mark can then put the readings themselves at risk.

`CountReadingsAfter` has a related problem. It runs one `select count(*)` over all rows with an ID above `afterId`. With the write-ahead log a reader and a writer work side by side, so the length of that read does not matter to the capture side. Without it, the read keeps a shared lock until the statement ends, and a writer cannot commit during that time. After a long outage of the server the backlog is large, so the count is slowest when there is most to count. If it outlasts the writer's busy timeout, storing a reading fails.

Both problems come from the same assumption, namely that the file uses the write-ahead log. `DbIsWal` already answers that question, and its description in the database header says that long searches read in slices when the log is absent. I follow that rule here. Switching the file to the write-ahead log from the forwarder would be the wrong remedy, because the journal mode belongs to the file and affects every other connection. `DbOpen` probably deals with it already where it can.

For the pragma, I make the call conditional on `DbIsWal`. Otherwise the connection keeps whatever setting `DbOpen` gave it. I do not set FULL explicitly, since that would override a decision made elsewhere. The price is that a mark's write takes longer on such a file, because it waits for the disk. That is acceptable next to a damaged journal. The comment has to change too, since its reasoning is true for only one of the two modes.

For the count, a helper called `CountSlice` counts at most `kCountSlice` readings, which is 10000, and returns the highest ID among them, so that the next slice starts there. Each slice is a statement of its own, so the shared lock is released between slices. A writer waiting to commit holds SQLite's pending lock, which keeps new readers out, so it gets its turn at the next boundary even though the slices follow each other directly. I prefer continuing from the last ID to using an `offset`, because an offset would walk over the already counted rows again in every slice.

Take 25000 waiting readings with IDs 1 to 25000 and `afterId` 0. The present code returns 25000 from one uninterrupted statement. On a file without the log, the new code counts 10000, 10000 and 5000, starting above 0, 10000 and 20000, and also gives 25000. The third slice is not full, so the loop stops there. With `afterId` 24990, a single slice finds 10 readings and the result is 10, as it is now.

The boundary case is a backlog that is an exact multiple of the slice size. With 20000 readings the second slice is full, so a third one runs, finds nothing and ends the loop with the total at 20000. In that empty slice `max(ID)` is NULL, so the helper moves `*afterId` only when it has counted something. An error in any slice returns its code before `*count` is assigned, which matches the present behaviour of leaving `*count` alone on failure. A null connection skips the sliced branch and reaches `DbGetTable` as before.

One difference remains on files without the log: the total is no longer a single snapshot. Readings stored between two slices are counted as well, because their IDs are presumably higher than the existing ones. For a count of what still waits this is harmless, and I state it in the comment. `SelectReadingsToForward` needs no slicing of its own, since its `limit` already bounds each read. I note there that the batch size matters to the capture side.

A test should open a journal in rollback mode and check that `OpenForwardJournal` leaves the synchronisation level as `DbOpen` set it, while a file with the log still gets NORMAL. It should also compare the count on both kinds of file for an empty backlog, a backlog below 10000, one of exactly 10000 and one just above, with some gaps in the IDs. A missing `SaveData` should still return an error code and leave the caller's count untouched.

@@ -10,6 +10,29 @@
                                     "LastID INTEGER NOT NULL,"
                                     "PRIMARY KEY(Server, Station))";
 
+// Readings counted by one statement on a file without the write-ahead log. A read there holds
+// the capture side's writes off until it ends; between two slices they get through.
+constexpr int kCountSlice = 10000;
+
+// Counts at most kCountSlice readings with an ID above *afterId and moves *afterId to the
+// highest ID counted. With none to count *afterId stays; on failure both values stay.
+int CountSlice(CDbConnection* db, qint64* afterId, qint64* count)
+{
+    CCellTable cells;
+    const int rc = DbGetTable(db,
+                              QStringLiteral("select count(*),max(ID) from (select ID from SaveData "
+                                             "where ID>? order by ID limit ?)"),
+                              cells, nullptr, nullptr,
+                              {QString::number(*afterId), QString::number(kCountSlice)});
+    // Cells 2 and 3 are the count and the highest ID, after the row of two column names.
+    if (rc == 0) {
+        *count = cells.utf8At(2).toLongLong();
+        if (*count > 0)
+            *afterId = cells.utf8At(3).toLongLong();
+    }
+    return rc;
+}
+
 } // namespace
 
 DbConnection OpenForwardJournal(const QString& fileName, int legacyCodePage, int* rc)
@@ -17,10 +40,14 @@
     DbConnection db = DbOpen(fileName, legacyCodePage);
     int result = db ? 0 : 14; // SQLITE_CANTOPEN
     if (db) {
-        // A lost mark costs a few readings sent again, which the server ignores;
+        // With the write-ahead log a power failure can cost the last marks, but not the
+        // file. A lost mark costs a few readings sent again, which the server ignores;
         // so the mark's writes need not wait for the disk as a reading's do, and
         // they hold the file's write lock (which the capture side needs) only briefly.
-        DbExec(QStringLiteral("PRAGMA synchronous=NORMAL"), db.get());
+        // Without the log the same setting could leave the file damaged, readings
+        // included, so there the connection keeps the setting it was opened with.
+        if (DbIsWal(db.get()))
+            DbExec(QStringLiteral("PRAGMA synchronous=NORMAL"), db.get());
         result = DbExec(QString::fromLatin1(kCreateProgress), db.get());
         if (result != 0)
             db.reset();
@@ -54,7 +81,8 @@
 }
 
 // Eighteen columns in EForwardColumn order, ID through remark; the parameters bind by position,
-// afterId then limit.
+// afterId then limit. One statement reads the whole batch, so on a file without the write-ahead
+// log the limit also bounds how long the capture side has to wait.
 int SelectReadingsToForward(CDbConnection* db, qint64 afterId, int limit, CCellTable& rows)
 {
     return DbGetTable(db,
@@ -65,8 +93,22 @@
                       rows, nullptr, nullptr, {QString::number(afterId), QString::number(limit)});
 }
 
+// On failure *count is left as it was. Without the write-ahead log the count is a sum of slices,
+// so readings stored while it runs may be counted as well.
 int CountReadingsAfter(CDbConnection* db, qint64 afterId, qint64* count)
 {
+    if (db && !DbIsWal(db)) {
+        qint64 total = 0;
+        qint64 inSlice = 0;
+        do {
+            const int sliceRc = CountSlice(db, &afterId, &inSlice);
+            if (sliceRc != 0)
+                return sliceRc;
+            total += inSlice;
+        } while (inSlice == kCountSlice);
+        *count = total;
+        return 0;
+    }
     CCellTable cells;
     const int rc = DbGetTable(db, QStringLiteral("select count(*) from SaveData where ID>?"), cells, nullptr,
                               nullptr, {QString::number(afterId)});
